The save writer tests spell out the same knowledge several times. The JSON that a number turns into is built once for the hand-over, and then typed again as an escaped literal in the checks that read the files back. The steps "hand over, then wait for the writer" are also written out by hand wherever a test needs each save settled before the next. Please state each of these once, so that the sample text can change in one place and the tests read as the sequence they describe. What the tests check must stay the same.

Texts builds a SaveTexts from a number n: the data text is the string {"n":n} and the time text is {"value":n}. The tests then read the files back and compare them with literals such as "{\"n\":500}" and "{\"value\":500}". The rule that turns a number into text therefore exists twice, once as a concatenation inside Texts and once as hand-escaped results in the checks. Five checks repeat the data form and one repeats the time form.

That repetition has a cost. If someone changes the sample text, for example to make it longer, Texts changes and then every expected literal has to follow. The literals are also awkward to read, because the only thing that matters in each is the number, and it sits behind escaped quotes. A reader wants to see that hand-over 500 landed, not to parse a small JSON string.

The second repetition is the pair writer.Submit followed by writer.Flush. It occurs six times: three times in the backup test and three times in the outcome test. In the backup test the pairing is essential, and the comment there says why: without a Flush in between, 2 and 3 could be merged into one write, and the backup would then hold 1 instead of 2. Six loose pairs make it easy to forget one Flush when a step is inserted, and such a test would then depend on timing.

For the texts I want two small functions, DataText(n) and TimeText(n), which Texts uses to fill the hand-over and the checks use to state what they expect. One function returning both strings would be shorter to declare, but most checks look only at the data file and would have to pick out a member. Two functions with plain names keep each check on one line and show which file's content is meant.

For the pair I want SubmitAndFlush, which takes the writer and the texts, submits them, flushes, and returns the number that Submit gave. The return value matters because the outcome test checks that the two bad hand-overs are numbered 1 and 2. A helper returning void would force that test to keep the long form or lose the check. I let the return type be deduced with auto, so the helper follows whatever type Submit returns and does not repeat it.

I considered a gtest fixture that owns the ScratchDir and the SaveWriter. It suits this file badly. The suite is called SaveWriter, which is also the name of the class brought in by the using declaration, so a fixture would need the suite renamed. The shutdown test also has to destroy its writer before it reads the file, and a writer held as a fixture member would still be alive at that point. Free functions leave the lifetimes exactly where each test puts them.

Not every Submit should go through the helper. The first test submits in a loop without waiting, so that hand-overs may merge, and flushes once afterwards; flushing on every turn would remove the very situation it exercises. The shutdown test submits 50 times with no Flush, because the destructor has to bring the last text to disk. Both loops keep calling Submit directly, and only their expected texts change form.

Two examples show that the results match. For n = 500, the data check now compares the file with the literal {"n":500}; DataText(500) joins {"n":, 500 and } into the same nine characters, and TimeText(500) gives {"value":500}, as the literal does. In the backup test, numbers 2 and 3 are today submitted and flushed one after the other, so the checks expect {"n":3} in saveData.json and {"n":2} in the backup. With SubmitAndFlush the calls on the writer are the same and in the same order, and DataText(3) and DataText(2) give those two strings.

One risk of sharing the text rule is that the checks could become empty: if DataText ignored its argument, every comparison with it would pass for any hand-over. The function is a single concatenation that visibly includes n, so I accept this, and its comment gives the result for n = 3 as a reference. There is also a small difference in order: when a number returned for a bad hand-over is wrong, the failure is now recorded after the Flush and not before it. EXPECT_EQ does not stop the test, so the same calls still run either way.

The comments need some care. The one above Texts explains the number and the sample strings, and that explanation belongs with the two text functions now, so Texts needs only a short description. The helper's comment should say that it waits, and that this keeps the next hand-over from being merged with the present one. The comment in the backup test about the flush in between stays true and is still worth having there, since it explains why that test needs the waiting form. No new include is needed, as std::string and std::to_string are already in use.

@@ -16,11 +16,28 @@
 using outgame_test::ReadText;
 using outgame_test::ScratchDir;
 
-// Puts n into both the data text and the time text, so a test can tell from the files on disk
-// which hand-over landed. With n = 3 the data file reads {"n":3} and the time file {"value":3}.
+// The data text and the time text made from n. Both carry the number, so a test can tell from the
+// files on disk which hand-over landed. With n = 3 they are {"n":3} and {"value":3}.
+std::string DataText(int n) {
+    return "{\"n\":" + std::to_string(n) + "}";
+}
+
+std::string TimeText(int n) {
+    return "{\"value\":" + std::to_string(n) + "}";
+}
+
+// A hand-over into `dir` that carries DataText(n) and TimeText(n).
 SaveTexts Texts(const ScratchDir& dir, int n) {
-    return SaveTexts{dir / "saveData.json", "{\"n\":" + std::to_string(n) + "}", dir / "saveData.json.bak",
-                     dir / "saveTime.json", "{\"value\":" + std::to_string(n) + "}", {}};
+    return SaveTexts{dir / "saveData.json", DataText(n), dir / "saveData.json.bak",
+                     dir / "saveTime.json", TimeText(n), {}};
+}
+
+// Hands `texts` over and waits until the writer has settled them, so the next hand-over cannot be
+// merged with this one. Returns the number that Submit gave the hand-over.
+auto SubmitAndFlush(SaveWriter& writer, const SaveTexts& texts) {
+    const auto number = writer.Submit(texts);
+    writer.Flush();
+    return number;
 }
 
 TEST(SaveWriter, TheNewestTextLandsAndEveryHandOverIsSettled) {
@@ -30,8 +47,8 @@
     // below must still reach 500, since a merged hand-over counts as settled too.
     for (int n = 1; n <= 500; ++n) writer.Submit(Texts(dir, n));
     writer.Flush();
-    EXPECT_EQ(ReadText(dir / "saveData.json"), "{\"n\":500}");
-    EXPECT_EQ(ReadText(dir / "saveTime.json"), "{\"value\":500}");
+    EXPECT_EQ(ReadText(dir / "saveData.json"), DataText(500));
+    EXPECT_EQ(ReadText(dir / "saveTime.json"), TimeText(500));
     EXPECT_EQ(writer.Submitted(), 500u);
     EXPECT_EQ(writer.Settled(), 500u);
     const std::vector<SaveWriter::Outcome> outcomes = writer.TakeOutcomes();
@@ -46,18 +63,15 @@
 TEST(SaveWriter, TheBackupIsTheFileThatWasReplaced) {
     ScratchDir dir;
     SaveWriter writer;
-    writer.Submit(Texts(dir, 1));
-    writer.Flush();
+    SubmitAndFlush(writer, Texts(dir, 1));
     EXPECT_EQ(Listing(dir.Path().string()), (std::set<std::string>{"saveData.json", "saveTime.json"}))
         << "the first save has nothing to keep";
     // Each hand-over is flushed before the next one. Without the flush in between, 2 and 3 could
     // be merged into one write, and the backup would then hold 1 instead of 2.
-    writer.Submit(Texts(dir, 2));
-    writer.Flush();
-    writer.Submit(Texts(dir, 3));
-    writer.Flush();
-    EXPECT_EQ(ReadText(dir / "saveData.json"), "{\"n\":3}");
-    EXPECT_EQ(ReadText(dir / "saveData.json.bak"), "{\"n\":2}");
+    SubmitAndFlush(writer, Texts(dir, 2));
+    SubmitAndFlush(writer, Texts(dir, 3));
+    EXPECT_EQ(ReadText(dir / "saveData.json"), DataText(3));
+    EXPECT_EQ(ReadText(dir / "saveData.json.bak"), DataText(2));
 }
 
 TEST(SaveWriter, EveryWriteTellsItsOutcomeOnce) {
@@ -68,10 +82,8 @@
     // valid. One failing part is enough to make the whole outcome not ok.
     bad.dataPath = dir / "no-such-folder/saveData.json";
     bad.backupPath = dir / "no-such-folder/saveData.json.bak";
-    EXPECT_EQ(writer.Submit(bad), 1u);
-    writer.Flush();
-    EXPECT_EQ(writer.Submit(bad), 2u);
-    writer.Flush();
+    EXPECT_EQ(SubmitAndFlush(writer, bad), 1u);
+    EXPECT_EQ(SubmitAndFlush(writer, bad), 2u);
     std::vector<SaveWriter::Outcome> f = writer.TakeOutcomes();
     ASSERT_EQ(f.size(), 2u);
     for (const auto& o : f) {
@@ -80,15 +92,14 @@
     }
     EXPECT_EQ(f[1].upTo, 2u);
     EXPECT_TRUE(writer.TakeOutcomes().empty()) << "an outcome is told once";
-    writer.Submit(Texts(dir, 2));
-    writer.Flush();
+    SubmitAndFlush(writer, Texts(dir, 2));
     f = writer.TakeOutcomes();
     ASSERT_EQ(f.size(), 1u);
     EXPECT_TRUE(f[0].ok) << f[0].error;
     // Failed hand-overs use up their numbers: the two bad ones were 1 and 2, so this good one is
     // 3.
     EXPECT_EQ(f[0].upTo, 3u);
-    EXPECT_EQ(ReadText(dir / "saveData.json"), "{\"n\":2}");
+    EXPECT_EQ(ReadText(dir / "saveData.json"), DataText(2));
 }
 
 TEST(SaveWriter, ShuttingDownWritesWhatIsStillWaiting) {
@@ -99,7 +110,7 @@
         SaveWriter writer;
         for (int n = 1; n <= 50; ++n) writer.Submit(Texts(dir, n));
     }
-    EXPECT_EQ(ReadText(dir / "saveData.json"), "{\"n\":50}");
+    EXPECT_EQ(ReadText(dir / "saveData.json"), DataText(50));
 }
 
 }  // namespace
